A mover that is reused with a shorter path keeps timing from the path before it. When SetLineData receives fewer than two points, SegmentTime and the internal timing still describe the old list, so the mover can pass through, and report to scripts, points the new list does not have. Such a path should start from the timing of a fresh mover, with SegmentTime at 1, and stay on index 0.

The rules for the tension factor, the bounded control point lookup and the conversion of time to path fraction are also repeated across methods. State each once, keeping positions on longer paths unchanged.

SetLineData works out four values from the size of the list: pointsCount_, pointsCountMinus1_, SegmentTime and invSegmentTime_. With two or more points it sets all four. In the else branch it sets only the two counts to 0, so SegmentTime and invSegmentTime_ keep whatever the previous path left in them. On a fresh component this is harmless, because the header initialises them to 1 and 0. On a reused component they describe a path that is gone.

Reuse is a normal case here. cs_fish.cpp calls ResetData on its mover, and scripts reach SetLineData through the bindings, so one component can plausibly run several paths in its life. Nothing in SetLineData restricts it to a first call either, and PreviousPosition is even refreshed there so that a change of path does not count as an outside move.

The stale value matters in SegmentAt, which multiplies invSegmentTime_ by the path fraction and truncates the product to get the index. Suppose a mover had a five-point path, so invSegmentTime_ is 4, and it then receives a list with one point and a Duration of 2. At ElapseTime 1 the fraction is 0.5, x is 2, and the index comes out as 2 although the list ends at index 0. EvaluateSegment hides this in the position, because it clamps the index before reading the list, so the object still stands on the right point.

The index itself is not hidden. UpdatePosition probably stores it in CurrentPointIndex, and Advance calls CheckEventHandler right after the update, so a script that listens to every point would probably hear about points that do not exist. That makes the fault easy to miss when watching the object and confusing when reading script events.

The smallest repair would be two more assignments in the else branch. I prefer to have the whole layout computed by one function that returns a complete result for any list size, because the fault comes from a branch that fills in only some of the values. LayoutPath returns the segment count, the segment time and its inverse together, and SetLineData copies them unconditionally. For fewer than two points it returns 0, 1 and 0, which are the header's own initial values. With those, the example gives x equal to 0 and index 0 at every fraction below 1, and at the end the index is pointsCountMinus1_, which is also 0.

For longer lists the numbers do not move. Five points still give four segments, a SegmentTime of 0.25 and an inverse of 4. Right after SetLineData, the one difference a caller can read directly is that SegmentTime is 1 for a short list, where it used to show the previous path's value.

The same kind of drift can happen in other rules that are written out several times, so I want to settle those as well. The control point lookup is the clearest one. GetPointAtIndex, the at lambda in BuildSegmentPolynomials and the last lines of EvaluateSegment each bound an index by both the counted path and the present list, with slightly different expressions. A single PointNear that takes the list, the index and the last counted index covers all three. It requires a list with at least one point, so each caller has to check that first, and GetPointAtIndex keeps its exception with the same text.

In BuildSegmentPolynomials, the extra std::min on i + 2 becomes unnecessary, because the lookup already stops at the last counted index. The first segment still uses its own start as p0, and the last one its own end as p3. A list that has been shortened to two points or more still gets one cubic per counted segment, with those past its end collapsing onto its last point. A list shortened to one point or none still gets no cubics, so EvaluateSegment falls back on the remaining point or on the zero vector. The two early exits differ today only in whether they release the vector's memory. I merge them and release it in both cases.

The conversion from time to path fraction is the next repeated rule. Advance and Step clamp ElapseTime / Duration to 0..1, while GetPositionAfterTime leaves the quotient unclamped and has its own branch for negative values. With ElapseTime 1, dt -3 and Duration 2, the quotient is -1, and that branch picks index 0 and percent 0. If the fraction is clamped to 0 first, SegmentAt computes x as 0 and gives the same index and percent, so the special branch can go.

At the other end, a quotient above 1 is clamped to exactly 1, which SegmentAt treats as the end, as the header documents. A zero duration at rest gives NaN. The comparisons inside std::clamp are false for NaN, so it comes through unchanged and still counts as the end. A positive time over a zero duration is infinite and becomes 1. PathFraction therefore fits all three callers without changing what any of them returns.

GetNextDeltaPosition also repeats something that EvaluateSegment already does: it forces t to 1 when the current index lies past the last segment. EvaluateSegment replaces the percentage by 1 in exactly that case, so the check in the caller has no effect and can be removed. The clamp on the look-ahead stays, since it is what stops the look-ahead at the end of the current segment. cs_fish.cpp returns this value directly, so I do not want that behaviour to shift.

The tension factor appears in SetTension, ResetData and FishLineUtil::CalculatePoint, and a small TensionFactor function serves all three with the same expression. I consider going further and having CalculatePoint build a cubic and evaluate it, but I decide against that. Its weights are a separate formulation of the same curve, and cs_fish_test.cpp calls it alongside UpdatePosition, probably to compare the two. Sharing the cubic code would make such a comparison meaningless, and the different order of operations could also change the last bits of its result.

For that same reason I keep the arithmetic of the cubics exactly as it is, and only move it into MakeSegment and EvaluateCubic. Regrouping the coefficients into differences of points might round better far from the origin, but it would alter positions that scripts receive today, and nothing here calls for that. All the helpers are local to this source file, so the class declaration stays as it is and the existing private methods keep their signatures.

A test should give one mover a five-point path, then a one-point list, and advance it halfway through its Duration. CurrentPointIndex should be 0, SegmentTime should be 1, and a handler that listens to every point should hear only about point 1 before the finish event. A second case should compare GetPositionAfterTime with a strongly negative dt against the first control point, and with a large dt against the last. Shortening the shared list and then calling SetTension is also worth covering, because that path goes through both the rebuild and the bounded lookup.

@@ -21,13 +21,64 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How the points of a list divide the path.
+struct PathLayout {
+  int segments;
+  float segmentTime;
+  float invSegmentTime;
+};
+
+// Five points make four segments: a segment time of 0.25 and its inverse 4. Fewer than two points
+// make no segment and give the values of a fresh mover.
+PathLayout LayoutPath(std::size_t pointCount) {
+  if (pointCount < 2) return {0, 1.0f, 0.0f};
+  int segments = static_cast<int>(pointCount) - 1;
+  return {segments, 1.0f / static_cast<float>(segments), static_cast<float>(segments)};
+}
+
+// Tension 0 gives a factor of 0.5; tension 1 gives 0, which flattens the tangents.
+float TensionFactor(float tension) {
+  return (1 - tension) * 0.5f;
+}
+
+// The path fraction at a time, held to 0..1. NaN (a zero duration at rest) passes through, and
+// SegmentAt takes it for the end.
+float PathFraction(float elapsed, float duration) {
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// The control point at an index held to 0..last. The list is the scripts' and may have been
+// shortened since SetLineData, so its own end bounds the index too. It must hold a point.
+const Vector3& PointNear(const CardinalSplineTo::PointList& points, int index, int last) {
+  last = std::clamp(last, 0, static_cast<int>(points.size()) - 1);
+  return points[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// The cubic that runs from p1 to p2, with s as the tension factor.
+CardinalSplineTo::SegmentPolynomial MakeSegment(const Vector3& p0, const Vector3& p1,
+                                                const Vector3& p2, const Vector3& p3, float s) {
+  CardinalSplineTo::SegmentPolynomial seg;
+  seg.a = -s * p0 + (2 - s) * p1 + (s - 2) * p2 + s * p3;
+  seg.b = 2 * s * p0 + (s - 3) * p1 + (3 - 2 * s) * p2 - s * p3;
+  seg.c = s * (p2 - p0);
+  seg.d = p1;
+  return seg;
+}
+
+Vector3 EvaluateCubic(const CardinalSplineTo::SegmentPolynomial& s, float t) {
+  return ((s.a * t + s.b) * t + s.c) * t + s.d;
+}
+
+}  // namespace
+
 KRODU_DEFINE_TYPE(CardinalSplineTo, "CardinalSplineTo")
 
 void CardinalSplineTo::SetTension(float value) {
   tension_ = value;
-  // Tension 0 gives a factor of 0.5; tension 1 gives 0, which flattens the tangents. The factor is
-  // baked into the cubics, so they are rebuilt at once.
-  tensionFactor_ = (1 - value) * 0.5f;
+  // The factor is baked into the cubics, so they are rebuilt at once.
+  tensionFactor_ = TensionFactor(value);
   BuildSegmentPolynomials();
 }
 
@@ -43,17 +94,13 @@
   // Starting from the present position keeps the next UpdatePosition from taking the distance to
   // the old path as an outside move.
   PreviousPosition = transform()->localPosition();
-  std::size_t n = PointCount();
-  if (n >= 2) {
-    pointsCount_ = static_cast<int>(n);
-    pointsCountMinus1_ = static_cast<int>(n) - 1;
-    // Five points make four segments: SegmentTime 0.25 and its inverse 4.
-    SegmentTime = 1.0f / static_cast<float>(n - 1);
-    invSegmentTime_ = static_cast<float>(n - 1);
-  } else {
-    pointsCount_ = 0;
-    pointsCountMinus1_ = 0;
-  }
+  // All of it is set for a short list too: the timing of an earlier path would lead to indices that
+  // the new list does not have.
+  PathLayout layout = LayoutPath(PointCount());
+  pointsCount_ = layout.segments > 0 ? layout.segments + 1 : 0;
+  pointsCountMinus1_ = layout.segments;
+  SegmentTime = layout.segmentTime;
+  invSegmentTime_ = layout.invSegmentTime;
   BuildSegmentPolynomials();
 }
 
@@ -69,66 +116,49 @@
   eventCallbackEveryPoint_ = false;
   Done = false;
   pause_ = false;
-  tensionFactor_ = (1 - tension_) * 0.5f;
+  tensionFactor_ = TensionFactor(tension_);
   accumulatedDiffPosition_ = Vector3{};
 }
 
 void CardinalSplineTo::GetPointAtIndex(int index, Vector3& point) const {
-  std::size_t n = PointCount();
-  if (n == 0) throw engine::Exception("GetPointAtIndex: the path has no points");
-  int last = std::min(pointsCountMinus1_, static_cast<int>(n) - 1);
-  point = (*Points)[static_cast<std::size_t>(std::clamp(index, 0, std::max(last, 0)))];
+  if (PointCount() == 0) throw engine::Exception("GetPointAtIndex: the path has no points");
+  point = PointNear(*Points, index, pointsCountMinus1_);
 }
 
 void CardinalSplineTo::BuildSegmentPolynomials() {
-  if (!Points || pointsCountMinus1_ <= 0) {
-    segmentPolynomials_.clear();
+  segmentPolynomials_.clear();
+  int m = pointsCountMinus1_;
+  // Without two points there is nothing to run between, and EvaluateSegment falls back on the list.
+  if (m <= 0 || PointCount() < 2) {
     segmentPolynomials_.shrink_to_fit();
     return;
   }
-  int m = pointsCountMinus1_;
-  // The list is the scripts' and may have been shortened since SetLineData.
-  int last = std::min(m, static_cast<int>(Points->size()) - 1);
-  if (last <= 0) {
-    segmentPolynomials_.clear();
-    return;
-  }
   // There is one cubic per segment counted in SetLineData, even if the list is shorter by now; the
   // segments past its end collapse onto its last point.
-  segmentPolynomials_.resize(static_cast<std::size_t>(m));
+  segmentPolynomials_.reserve(static_cast<std::size_t>(m));
   const PointList& p = *Points;
-  auto at = [&](int i) { return p[static_cast<std::size_t>(std::clamp(i, 0, last))]; };
-  float s = tensionFactor_;
   for (int i = 0; i < m; ++i) {
     // The path ends have no outer neighbour, so the end point stands in: p0 equals p1 in the first
     // segment, p3 equals p2 in the last.
-    Vector3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(std::min(i + 2, m));
-    auto& seg = segmentPolynomials_[static_cast<std::size_t>(i)];
-    seg.a = -s * p0 + (2 - s) * p1 + (s - 2) * p2 + s * p3;
-    seg.b = 2 * s * p0 + (s - 3) * p1 + (3 - 2 * s) * p2 - s * p3;
-    seg.c = s * (p2 - p0);
-    seg.d = p1;
+    segmentPolynomials_.push_back(MakeSegment(PointNear(p, i - 1, m), PointNear(p, i, m),
+                                              PointNear(p, i + 1, m), PointNear(p, i + 2, m),
+                                              tensionFactor_));
   }
 }
 
 void CardinalSplineTo::EvaluateSegment(int pointIndex, float percent, Vector3& point) const {
-  if (!segmentPolynomials_.empty()) {
-    int segments = static_cast<int>(segmentPolynomials_.size());
-    int k = std::clamp(pointIndex, 0, segments - 1);
+  int segments = static_cast<int>(segmentPolynomials_.size());
+  if (segments > 0) {
     // SegmentAt gives the path's end as one index past the last segment. With four segments, index
     // 4 becomes segment 3 at t = 1, which is the last point.
     float t = pointIndex > segments - 1 ? 1.0f : percent;
-    const auto& s = segmentPolynomials_[static_cast<std::size_t>(k)];
-    point = ((s.a * t + s.b) * t + s.c) * t + s.d;
-    return;
-  }
-  std::size_t n = PointCount();
-  if (n == 0) {
+    int k = std::clamp(pointIndex, 0, segments - 1);
+    point = EvaluateCubic(segmentPolynomials_[static_cast<std::size_t>(k)], t);
+  } else if (PointCount() > 0) {
+    point = PointNear(*Points, pointIndex, pointsCountMinus1_);
+  } else {
     point = Vector3{};
-    return;
-  }
-  int last = std::min(pointsCountMinus1_, static_cast<int>(n) - 1);
-  point = (*Points)[static_cast<std::size_t>(std::clamp(pointIndex, 0, std::max(last, 0)))];
+  }
 }
 
 void CardinalSplineTo::SegmentAt(float u, int& index, float& percent) const {
@@ -137,7 +167,8 @@
     index = pointsCountMinus1_;
     percent = 1;
   } else {
-    // With four segments, u = 0.6 gives x = 2.4: segment 2, 0.4 of the way in.
+    // With four segments, u = 0.6 gives x = 2.4: segment 2, 0.4 of the way in. A path without
+    // segments has the inverse 0 and stays at index 0.
     float x = invSegmentTime_ * u;
     index = static_cast<int>(x);
     percent = x - static_cast<float>(index);
@@ -180,7 +211,7 @@
   if (pause_) return;
   if (!Done) {
     ElapseTime += deltaTime * Speed;
-    UpdatePosition(std::clamp(ElapseTime / Duration, 0.0f, 1.0f));
+    UpdatePosition(PathFraction(ElapseTime, Duration));
   }
   CheckEventHandler();
   // Taken after the point event, so a handler that resets the mover or changes Duration is heeded.
@@ -199,34 +230,26 @@
 void CardinalSplineTo::Step(float time) {
   if (!Done) {
     ElapseTime += time;
-    UpdatePosition(std::clamp(ElapseTime / Duration, 0.0f, 1.0f));
+    UpdatePosition(PathFraction(ElapseTime, Duration));
   }
   LastPointIndex = CurrentPointIndex;
 }
 
 Vector3 CardinalSplineTo::GetNextDeltaPosition(float du) const {
-  int segments = static_cast<int>(segmentPolynomials_.size());
   // du is a fraction of the whole path: with SegmentTime 0.25, 0.01 becomes 0.04 of a segment. The
-  // look-ahead stops at the current segment's end.
+  // look-ahead stops at the current segment's end. At the path's end EvaluateSegment takes 1
+  // whatever t is.
   float t = std::clamp(SegmentPercentTime + du / SegmentTime, 0.0f, 1.0f);
-  if (segments > 0 && CurrentPointIndex > segments - 1) t = 1;
   Vector3 point;
   EvaluateSegment(CurrentPointIndex, t, point);
   return point;
 }
 
 Vector3 CardinalSplineTo::GetPositionAfterTime(float dt) const {
-  float u = (ElapseTime + dt) / Duration;
   int index;
   float percent;
-  // Truncation would put a small negative u in segment 0 with a negative percent, before the
-  // path's start.
-  if (u < 0) {
-    index = 0;
-    percent = 0;
-  } else {
-    SegmentAt(u, index, percent);
-  }
+  // The fraction is held to 0..1, so a dt that reaches back before the start gives the first point.
+  SegmentAt(PathFraction(ElapseTime + dt, Duration), index, percent);
   Vector3 point;
   EvaluateSegment(index, percent, point);
   return point;
@@ -249,7 +272,7 @@
 
 void FishLineUtil::CalculatePoint(const Vector3& p0, const Vector3& p1, const Vector3& p2,
                                   const Vector3& p3, float time, float tension, Vector3& point) {
-  float s = (1 - tension) * 0.5f;
+  float s = TensionFactor(tension);
   float t = time, t2 = t * t, t3 = t2 * t;
   // The weights are the segment cubics regrouped by point, and they sum to 1. At time 0.5 and
   // tension 0 they are -0.0625, 0.5625, 0.5625 and -0.0625.
